The completion tests for the shipped XSLT and CML schemas ask as if the user had typed nothing yet, and the stylesheet requests bind the XSLT namespace to `xsl`. Real editing is different: some characters usually stand before the caret, and a stylesheet may use another prefix or make XSLT its default namespace. Please cover both situations. With typed text, element names and attribute values that do not begin with it must stay out, for stylesheets and for CML documents. Stylesheet element names must be spelled with whatever prefix the document binds. The existing checks must stay as they are.

The `request` helper builds a completion request from a kind, a parent, the siblings and the namespace declarations. It calls `context` with the kind and the parent alone, so the request's `prefix` field stays empty. That field holds the characters before the caret that a proposal replaces. Each request made through this helper therefore describes a user who has opened a tag or a value and typed nothing in it.

That is a gap, because the provider promises something about typed text. Its header says that element and value proposals which do not begin with the typed prefix are left out. If that filter stopped working against these two large schemas, the checks built on `request` would still pass. The user, however, would get a long list of names that do not fit what is already on the line.

The second gap is the spelling of names. The `xsl` map binds the XSLT namespace to the prefix `xsl`, which is probably also the prefix that the schema uses for itself. An offer such as `xsl:when` therefore cannot show whether the provider took the prefix from the document or copied it from the schema text. Binding the same namespace to `t`, or to the empty prefix, separates the two. The header states that the document's own declarations decide, and that names are bare when the namespace is the default one.

For typed text I give `request` a last parameter, `typed`, which defaults to an empty string and goes straight to `context`, whose third parameter is already the prefix. The existing calls compile unchanged and build the same requests as before. I could instead set `prefix` on the returned object in each new check, but that takes an extra named variable per question and breaks the single-expression style used here. The `elements` lambda in the CML test gets the same defaulted parameter for the same reason.

A probe alone is not enough to test a filter. `found` reports which of the wanted labels are present and ignores the rest, so an unrelated name outside the probe would slip through. I add a small helper, `strays`, that returns the labels which do not begin with the typed text, and I expect it to be empty. It returns the labels rather than a bool, so a failure prints the offending names. With an empty typed text it returns nothing for any list, so the same loop can also hold the cases that are only about spelling.

Take the parent `xsl:template` with `xsl:value` typed. Under the present lines `request` cannot express this, and the nearest question has an empty prefix, for which both `xsl:variable` and `xsl:value-of` are proper answers. With the new parameter the expected part of the probe is `xsl:value-of` alone, and `strays` must be empty. For the parent `xsl:choose` with `xsl:v` typed, neither probed name may appear, because the typed text must not bring in elements that the content model does not allow there.

For the spelling, the probe lists `variable`, `value-of` and `when` in three forms: with `xsl:`, with `t:` and bare. If the document binds `t` and the parent is `t:choose`, the expected result is `t:when`, so an answer of `xsl:when` or `when` fails the case. If the namespace is the default one and the parent is `choose`, the expected result is `when`. The resolver compares the part of a name after its first colon, so these parents are found in the same way as `xsl:choose`. I take the namespace URI from the existing `xsl` map instead of writing it a second time.

Attribute values need their own checks, because there the typed text is part of a value and not of a name. `indent` on `xsl:output` suits this well, since its full list is known to be `yes` then `no`. Typing `y` must leave exactly `yes`, and typing `x` must leave an empty list. In CML, `O` typed in `elementType` must keep `Og` from the probed values and drop `H`, `C` and `Du`.

The CML element check uses `atom` as the typed text under `molecule`, with an `atomArray` already written. This input is useful because it is itself the name of a CML element that does not belong directly in a molecule. The expected part of the probe is `atomArray` alone. A provider that matched typed text against all the schema's elements, without regard to the parent, would also offer `atom` and fail.

I leave attribute names out of the typed cases. The header mentions only element and value proposals when it describes the filter, so expecting attribute names to be narrowed would claim something the provider does not promise. The comment above `request` says that the XSLT requests bind `xsl`, which no longer holds for all of them, so I reword it and mention the typed text there.

@@ -27,13 +27,14 @@
     return XSDCompletionProvider(XMLApiKit::XSDParser::parseData(Platform::readFile(file)));
 }
 
-// context() sets the kind and parent. The siblings already in the document and each
-// prefix-to-namespace declaration are then copied in, so the provider can match a schema namespace
-// to the prefix the document uses. The XSLT requests bind "xsl" and get names such as
-// "xsl:template"; the CML requests bind the empty prefix and get bare names such as "molecule".
+// context() sets the kind, the parent and the text typed before the caret. The siblings already in
+// the document and each prefix-to-namespace declaration are then copied in, so the provider can
+// match a schema namespace to the prefix the document uses. XSLT requests that bind "xsl" get names
+// such as "xsl:template"; the CML requests bind the empty prefix and get bare names such as
+// "molecule".
 CompletionContext request(Kind kind, std::string parent, std::vector<std::string> siblings,
-                          std::map<std::string, std::string> declarations) {
-    auto made = context(std::move(kind), std::move(parent));
+                          std::map<std::string, std::string> declarations, std::string typed = {}) {
+    auto made = context(std::move(kind), std::move(parent), std::move(typed));
     made.existingSiblings = std::move(siblings);
     for (auto& [prefix, ns] : declarations) made.documentNamespaceDeclarations.set(prefix, ns);
     return made;
@@ -48,6 +49,14 @@
     Labels result;
     for (const auto& label : wanted)
         if (std::find(labels.begin(), labels.end(), label) != labels.end()) result.push_back(label);
+    return result;
+}
+
+// The labels that do not begin with `typed`: none when the offers keep to the typed text.
+Labels strays(const Labels& labels, std::string_view typed) {
+    Labels result;
+    for (const auto& label : labels)
+        if (!label.starts_with(typed)) result.push_back(label);
     return result;
 }
 
@@ -115,12 +124,46 @@
               (Labels{"yes", "no"}));
 }
 
+TEST(ShippedSchemaCompletion, AStylesheetIsOfferedWhatContinuesTheTypedTextUnderItsOwnPrefix) {
+    const auto provider = providerFor("schema-for-xslt20.xsd");
+    // The XSLT namespace under another prefix, and as the default namespace.
+    const std::map<std::string, std::string> renamed{{"t", xsl.at("xsl")}};
+    const std::map<std::string, std::string> bare{{"", xsl.at("xsl")}};
+    // Each element is probed in all three spellings, so an offer under the wrong prefix fails.
+    const Labels probe{"xsl:variable", "xsl:value-of", "xsl:when", "t:variable", "t:value-of",
+                       "t:when",       "variable",     "value-of", "when"};
+    struct Case {
+        std::map<std::string, std::string> declarations;
+        std::string parent;
+        std::string typed;
+        Labels expected; // those of `probe` offered
+    };
+    const Case cases[] = {
+        {xsl, "xsl:template", "xsl:value", {"xsl:value-of"}},
+        {xsl, "xsl:choose", "xsl:v", {}},
+        {renamed, "t:template", "t:v", {"t:variable", "t:value-of"}},
+        {renamed, "t:choose", "", {"t:when"}},
+        {bare, "template", "v", {"variable", "value-of"}},
+        {bare, "choose", "", {"when"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent + " with \"" + c.typed + "\" typed");
+        auto offered = labels(ask(provider, request(Kind::elementName(), c.parent, {}, c.declarations, c.typed)));
+        EXPECT_EQ(found(offered, probe), c.expected);
+        EXPECT_EQ(strays(offered, c.typed), Labels{});
+    }
+    // Values are narrowed too, down to nothing when none begins with the typed text.
+    EXPECT_EQ(labels(ask(provider, request(Kind::attributeValue("indent"), "xsl:output", {}, xsl, "y"))), Labels{"yes"});
+    EXPECT_EQ(labels(ask(provider, request(Kind::attributeValue("indent"), "xsl:output", {}, xsl, "x"))), Labels{});
+}
+
 TEST(ShippedSchemaCompletion, ACMLDocumentIsOfferedItsMoleculesAtomsBondsAndTheirValues) {
     const auto provider = providerFor("cmlCore.xsd");
     // Asks for element names under `parent` in the CML namespace, with optional siblings already
-    // present.
-    auto elements = [&](std::string parent, std::vector<std::string> siblings = {}) {
-        return labels(ask(provider, request(Kind::elementName(), std::move(parent), std::move(siblings), cml)));
+    // present and optional text already typed.
+    auto elements = [&](std::string parent, std::vector<std::string> siblings = {}, std::string typed = {}) {
+        return labels(ask(provider, request(Kind::elementName(), std::move(parent), std::move(siblings), cml,
+                                            std::move(typed))));
     };
     const Labels probe{"molecule", "reaction", "atomArray", "bondArray", "atom", "bond", "formula", "scalar"};
     EXPECT_EQ(found(elements("cml"), probe), (Labels{"molecule", "reaction", "atomArray", "bondArray", "formula", "scalar"}));
@@ -129,6 +172,9 @@
     EXPECT_EQ(found(elements("cml", {"molecule", "molecule"}), {"molecule"}), Labels{"molecule"});
     EXPECT_EQ(found(elements("molecule", {"atomArray"}), probe),
               (Labels{"molecule", "atomArray", "bondArray", "formula", "scalar"}));
+    // Typing "atom" narrows the offers to atomArray; it does not bring in atom itself.
+    EXPECT_EQ(found(elements("molecule", {"atomArray"}, "atom"), probe), Labels{"atomArray"});
+    EXPECT_EQ(strays(elements("molecule", {"atomArray"}, "atom"), "atom"), Labels{});
     // atom and bond come only inside atomArray and bondArray, never directly under cml or
     // molecule. scalar is offered under every parent probed.
     EXPECT_EQ(found(elements("atomArray"), probe), (Labels{"atom", "scalar"}));
@@ -145,5 +191,9 @@
     EXPECT_EQ(found(labels(ask(provider, request(Kind::attributeValue("order"), "bond", {}, cml))),
                     {"1", "2", "3", "A", "S", "D", "T", "7"}),
               (Labels{"1", "2", "3", "A", "S", "D", "T"}));
+    // With "O" typed, Og is the one probed element symbol that remains.
+    EXPECT_EQ(found(labels(ask(provider, request(Kind::attributeValue("elementType"), "atom", {}, cml, "O"))),
+                    {"H", "C", "Og", "Du", "Xx"}),
+              Labels{"Og"});
 }
 
